The shared wall pieces only work when the caller passes the smaller x first. A machine with left and right copies mirrors its positions around x = 0, which reverses that order, so the caller has to write the left side out separately. Let the front and back wall pair, the single back wall and the cross wall accept their two x positions in either order. Calls in ascending order must keep building the same geometry.

`zWalls`, `backWall` and `xWall` each put `x0` straight into the first corner given to `assetgen::box` and `x1` into the second. The kit declares those corners as `min` and `max`, so the three functions silently require `x0` to be no greater than `x1`. Nothing in their parameter names says so, and the header's wording, walls "between x0 and x1", reads as if either order were fine. With descending values the box probably comes out with its x extent inverted, so the faces would no longer follow the front-face rule the engine relies on.

The need comes from mirrored machines. The flippers already choose between two `zWalls` calls on `side < 0`, and the left one is written as `-outer - Wall` to `-inner` so that the smaller value comes first. If the walls order their own bounds, a caller can multiply both positions by the side and pass them on directly. I leave that caller as it is, because its present call stays valid.

I put the ordering in one helper, `wallBox`, in the anonymous namespace, and route all the boxes of the three functions through it. Repeating the comparison in each function would mean four copies, counting both boxes in `zWalls`. Sorting inside `assetgen::box` would reach further than these walls, and its `min` and `max` parameters are already a clear contract. Building the wall and then calling `mirroredX` is also possible, but it would ask the caller to treat one side differently again. A plain comparison is enough for the helper, so no further include is needed.

Take `backWall(-2, -5, 0, 3)`, which is what a side of -1 gives for the positions 2 and 5. Today the box receives x = -2 as its minimum and x = -5 as its maximum. With the helper it receives -5 and -2, exactly as if the caller had written `backWall(-5, -2, 0, 3)`. An ascending call such as `backWall(2, 5, 0, 3)` passes 2 and 5 both before and after, so its corners do not move. When both positions are equal, either choice gives the same value, and the box is flat just as it is now.

Only x is ordered. `bottom` and `top` say by name which one is lower, and mirroring left to right does not swap them, so they are passed through unchanged. The z bounds are constants given in ascending order: `-ZInner - Wall` before `-ZInner`, and `ZInner` before `ZInner + Wall`. A test should build each of the three pieces with ascending and with descending x and expect identical vertices and indices. For `zWalls` it should compare the whole mesh, so that both the front and the back wall are covered.

@@ -17,6 +17,16 @@
 const double ChannelFloor = 0.3;
 const double MetalTone = 0.62;
 
+// A wall's box between two x positions, which may come in either order: a piece mirrored around
+// x = 0 has its bounds swapped, while box() needs the smaller corner first. The z bounds must
+// already be ascending.
+assetgen::Mesh wallBox(double x0, double x1, double bottom, double top, double z0, double z1)
+{
+    const double left = x0 < x1 ? x0 : x1;
+    const double right = x0 < x1 ? x1 : x0;
+    return assetgen::box({left, bottom, z0}, {right, top, z1});
+}
+
 } // namespace
 
 assetgen::Material mover() { return assetgen::glossyPlastic("Data/Texture/mover-plastic.png"); }
@@ -32,21 +42,21 @@
 assetgen::Mesh zWalls(double x0, double x1, double bottom, double top)
 {
     // The pair sits mirrored in z with inner faces at ±ZInner. Only the +z one is built by
-    // backWall.
-    assetgen::Mesh m = assetgen::box({x0, bottom, ZInner}, {x1, top, ZInner + Wall});
-    m.append(assetgen::box({x0, bottom, -ZInner - Wall}, {x1, top, -ZInner}));
+    // backWall. As in backWall and xWall, x0 and x1 may come in either order.
+    assetgen::Mesh m = wallBox(x0, x1, bottom, top, ZInner, ZInner + Wall);
+    m.append(wallBox(x0, x1, bottom, top, -ZInner - Wall, -ZInner));
     return m;
 }
 
 assetgen::Mesh backWall(double x0, double x1, double bottom, double top)
 {
-    return assetgen::box({x0, bottom, ZInner}, {x1, top, ZInner + Wall});
+    return wallBox(x0, x1, bottom, top, ZInner, ZInner + Wall);
 }
 
 assetgen::Mesh xWall(double x0, double x1, double bottom, double top)
 {
     // Spans from one z wall's outer face to the other's, so it closes the gap between them.
-    return assetgen::box({x0, bottom, -ZInner - Wall}, {x1, top, ZInner + Wall});
+    return wallBox(x0, x1, bottom, top, -ZInner - Wall, ZInner + Wall);
 }
 
 assetgen::Mesh chute(double x, double bottom, double top)
